The record text tests check quoted values with a few hand-picked texts, and those texts differ from one splitting function to the next. Extend them so that one common set of awkward values, such as the empty value, a lone quote, outer blanks, assignments and statement fragments, is written in quoted form and shown to come back unchanged from values texts and set texts, and to be located exactly by the quoted value lookup. Also cover further texts whose quotes do not close or are followed by something unexpected. Callers rely on quoted content being plain data.

The functions under test share one rule: a value in single quotes is plain text, and a quote inside it is written twice. That rule should hold equally in a values text, in a set text and in `quotedValueAt`. At present the refusal list for set texts contains no quoted text at all, and `quotedValueAt` is refused for one unclosed text, `'open`, and for one text that does not start with a quote, `abc`. So the rule is tested unevenly, although all three entry points promise it.

This matters because `RecordText.h` says that every value reaches the database as a bound parameter and never as part of a statement. A splitter that stops at a comma or an equals sign inside quotes would hand over wrong fields or wrong values. I want the tests to say the same thing about each entry point, so that a change in one of them cannot quietly depart from the others.

I could add more literal texts to the existing cases. Literal texts with doubled quotes are hard to read, though, and I would have to write each one several times with slightly different surroundings. Instead I keep one list of plain values, `awkwardValues`, and a small helper, `quoted`, which puts a value in single quotes and doubles the quotes inside. Each test then states a round trip: write the value in quoted form, run the function, and expect the original value or its exact quoted form.

The helper builds its result only from the rule in the header, and it does not use `quotedValueAt` or any other function under test. That independence is important, because otherwise an error in the quoting rule could cancel itself out. The fixed literals stay beside it, for example the check that the `end` of the quoted value in `x 'O''Brien',a=1` is 12, so the tests do not rest on the helper alone.

The list covers the places where quoting is easy to get wrong. The empty value becomes two adjacent quotes, which must not be taken for a doubled quote inside an open value. A lone quote becomes four quotes. The value with outer blanks checks that trimming stops at the quotes. The remaining values contain commas, equals signs, a semicolon, a closing parenthesis or a `WHERE`, all of which mean something only outside quotes.

In a values text I place the quoted value twice and follow it with `1`, so that it is tested both at the start and after a comma. In a set text the quoted value belongs to `a`, and `b=2` follows it. For the value `a=1, b=2` the text is `SET a='a=1, b=2', b=2`, and the test requires exactly two assignments, with the whole quoted content as the value of `a` and `2` as the value of `b`. A split at the inner comma would fail the size check or the value check. The present refusal cases for set texts have no input that would show such a split.

For `quotedValueAt` the text starts with `a=`, so the opening quote is at index 2, and `,b='z'` follows the value. The later quotes are deliberate, because a search that runs past the right closing quote would find them. For the value `it's, isn't it`, the quoted form has 18 characters: 14 of its own, two for the doubled quotes and two for the delimiters. The expected `end` is therefore 20, the index of the comma. For the lone quote, the quoted form has four characters and `end` is 6.

The refusals need the opposite cases. In `'''` the first quote opens, the next two stand for one quote, and nothing closes the value; `'a''` fails for the same reason, and a single `'` has nothing after it. The present refusals for `quotedValueAt` try only `'open` and `abc`, where no second quote occurs, so a version that mistook half of a doubled quote for the end would still pass them. I put these texts in one loop together with `'open` and `abc`, which keeps both of those checks. For values texts I add an unclosed value after a good one, and two quoted values separated only by a blank. Set texts get the matching unclosed cases and a quoted value followed directly by a letter.

All of these expectations follow from the header and from the refusals that the tests already state, so I expect the program to pass them as it stands. I leave out inputs that the header does not settle, such as a start position beyond the end of the text. Each loop uses `SCOPED_TRACE` with its value, as the existing loops do with their texts, so a failure names the value that caused it.

@@ -10,6 +10,18 @@
 using recordtext::splitSet;
 using recordtext::splitValues;
 using Values = std::vector<std::string>;
+
+// The empty value, and values with characters that mean something outside quotes but not inside them.
+const Values awkwardValues = {"", "'", "it's, isn't it", " a ", "a=1, b=2", "1);DROP TABLE t;--", "1 WHERE 1=1"};
+
+// The form in which a value stands in a text: in single quotes, a quote inside written twice.
+std::string quoted(const std::string& value) {
+    std::string text = "'";
+    for (const char c : value) {
+        text += c == '\'' ? std::string("''") : std::string(1, c);
+    }
+    return text + "'";
+}
 
 // Commas split only outside quotes, blanks around a value are dropped, and unquoted numbers and
 // names come out as written.
@@ -38,9 +50,20 @@
 // One bad part refuses the whole text, with no partial list. An empty text or an empty place
 // beside a comma is refused as well, not read as an empty value.
 TEST(RecordText, TextsThatCannotBeSplitAreRefused) {
-    for (const char* text : {"", "a b", "'open", "1,", ",1", "'x'y", "1);DROP TABLE t;--", "a=1", "'a'||'b'"}) {
+    for (const char* text : {"", "a b", "'open", "1,", ",1", "'x'y", "1);DROP TABLE t;--", "a=1", "'a'||'b'",
+                             "'a','open", "'a','''", "'a' 'b'"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(splitValues(text).has_value());
+    }
+}
+
+// The value stands at the start and after a comma, and a bare value follows it.
+TEST(RecordText, QuotedValuesComeBackFromValuesTexts) {
+    for (const std::string& value : awkwardValues) {
+        SCOPED_TRACE(value);
+        const auto values = splitValues(quoted(value) + "," + quoted(value) + ",1");
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(*values, (Values{value, value, "1"}));
     }
 }
 
@@ -68,9 +91,21 @@
     EXPECT_EQ((*set)[1].value, "5");
     EXPECT_TRUE(splitSet("set a=1").has_value());
     for (const char* text : {"", "SET", "SET ", "SETa=1", "a=1", "SET a", "SET a=", "SET a=1,", "SET a b=1",
-                             "SET a=1 WHERE 1=1", "SET a=(SELECT 1)"}) {
+                             "SET a=1 WHERE 1=1", "SET a=(SELECT 1)", "SET a='open", "SET a='x'y",
+                             "SET a='x', b='open"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(splitSet(text).has_value());
+    }
+}
+
+TEST(RecordText, QuotedValuesComeBackFromSetTexts) {
+    for (const std::string& value : awkwardValues) {
+        SCOPED_TRACE(value);
+        const auto set = splitSet("SET a=" + quoted(value) + ", b=2");
+        ASSERT_TRUE(set.has_value());
+        ASSERT_EQ(set->size(), 2u);
+        EXPECT_EQ((*set)[0].value, value);
+        EXPECT_EQ((*set)[1].value, "2");
     }
 }
 
@@ -81,8 +116,21 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->quoted, "'O''Brien'");
     EXPECT_EQ(value->end, 12u);
-    EXPECT_FALSE(recordtext::quotedValueAt("'open", 0).has_value());
-    EXPECT_FALSE(recordtext::quotedValueAt("abc", 0).has_value());
+    for (const char* text : {"'open", "'", "'a''", "'''", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(recordtext::quotedValueAt(text, 0).has_value());
+    }
+}
+
+// The quotes of a later value do not move the end.
+TEST(RecordText, QuotedValueEndsAtItsOwnClosingQuote) {
+    for (const std::string& value : awkwardValues) {
+        SCOPED_TRACE(value);
+        const auto found = recordtext::quotedValueAt("a=" + quoted(value) + ",b='z'", 2);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->quoted, quoted(value));
+        EXPECT_EQ(found->end, 2 + quoted(value).size());
+    }
 }
 
 }  // namespace
